The cut-archive and random-corruption tests only open damaged archives strictly, although salvaging opens exist precisely for such files. Exercise salvaging there too, under the same allocation ceiling, and check that whatever gets skipped carries an error message and that strict opens skip nothing.

open_and_read_everything calls DatDatabase::open with the path alone, so it always opens strictly. When a directory node is damaged, that open normally fails, the helper checks that the message is not empty, and it returns. The salvaging mode does the opposite: it skips a refused node with its subtree and goes on. It therefore walks further into hostile data than a strict open does, and these two tests never run it. The helper's comment is also wrong, because it speaks of returning false while the function returns void.

I let the helper take an OpenOptions that defaults to a strict open, and each test calls it twice on the same written file. Looping over both modes inside the helper would also work, but it would hide from the tests which modes they cover. Both calls stay inside the existing AllocationWatch, so allocations.largest() covers the salvaging open as well, including its list of skipped nodes.

Take the cut at length 400, which ends exactly where the 80-byte header at offset 320 ends. At present there is one strict open, which probably fails on the missing root node, and nothing more happens. With the second call, the salvaging open probably succeeds with the root in skipped_nodes() and no files, and the helper checks that the skipped node's error has a message. If random bytes break one child link instead, the strict call probably still stops at the error, while the salvaging call goes on to read the files in the remaining nodes.

A salvaging open may still fail, for instance on a bad header, so the helper accepts an error in either mode as long as it has a message. I do not pin how many nodes are skipped, since that depends on where the damage lands. What can be pinned is the documented contract that skipped_nodes() is empty unless the open is salvaging, so the helper checks that for strict opens. The corruption sequence is unaffected, because the second open draws nothing from random.

@@ -26,13 +26,18 @@
 // No single buffer may grow past this while reading the small archives here.
 constexpr std::size_t kAllocationCeiling = 16 * 1024 * 1024;
 
-// Opens `path` and reads every file it lists; returns false only for a
-// success that should not have happened. Any error must be a DatError.
-void open_and_read_everything(const std::filesystem::path& path) {
-    auto db = DatDatabase::open(path);
+// Opens `path` with `options` and reads every file it lists. Any error must be
+// a DatError with a message; only a salvaging open may skip directory nodes.
+void open_and_read_everything(const std::filesystem::path& path,
+                              const quarnel_dat::OpenOptions& options = {}) {
+    auto db = DatDatabase::open(path, options);
     if (!db) {
         EXPECT_FALSE(db.error().message().empty());
         return;
+    }
+    EXPECT_TRUE(options.salvage || db->skipped_nodes().empty());
+    for (const auto& node : db->skipped_nodes()) {
+        EXPECT_FALSE(node.error.message().empty()) << node.offset;
     }
     for (const auto& entry : db->files) {
         auto bytes = db->get_file(entry.id);
@@ -90,7 +95,9 @@
         for (std::size_t length = 400; length <= whole.size(); length += 37) {
             SCOPED_TRACE(length);
             const quarnel_test::AllocationWatch allocations;
-            open_and_read_everything(dir.write("cut.dat", std::span(whole).first(length)));
+            const auto path = dir.write("cut.dat", std::span(whole).first(length));
+            open_and_read_everything(path);
+            open_and_read_everything(path, {.salvage = true});
             EXPECT_LT(allocations.largest(), kAllocationCeiling);
         }
     }
@@ -117,7 +124,9 @@
                 bytes[std::min(at, bytes.size() - 1)] = static_cast<std::uint8_t>(random());
             }
             const quarnel_test::AllocationWatch allocations;
-            open_and_read_everything(dir.write("noise.dat", bytes));
+            const auto path = dir.write("noise.dat", bytes);
+            open_and_read_everything(path);
+            open_and_read_everything(path, {.salvage = true});
             EXPECT_LT(allocations.largest(), kAllocationCeiling);
         }
     }
